The option parser test reuses one error text for all the command lines it expects to be refused. The check that a relay run without a server names --port could therefore pass on text left by an earlier refusal, and the other refusals never look at the text. Each refused command line should be shown to produce its own non-empty error, because that text tells the user what went wrong.

The refusal checks all hand the same `error` string to `CLoadOptions::Parse`, one call after another, and nothing empties it in between. Only one of the seven refusals looks at the text afterwards: the one for `{"relay"}`, which searches `error` for "--port". The other six assert only that the result is empty. `Parse` promises nullopt with `error` set on a bad command line, so half of that promise goes almost untested, and the one place that does test it can be fooled by what an earlier call left behind.

Take `{"relay"}`, which comes right after `{"nonsense", "--port", "1"}`. Suppose `Parse` refused the relay line but forgot to set the text. `error` would still hold the message for the nonsense line, and if that message happened to mention "--port", perhaps through a usage summary, the search would succeed and the test would pass. With a string that starts empty for this command line, the same fault leaves "" behind, so both a non-empty check and the search for "--port" fail. For `{"relay", "--port", "70000"}`, the present line passes on any nullopt, even a silent one. Afterwards it also needs a message.

I could call `error.clear()` before each refusal and add an emptiness check after it, but that is three statements per case, and a forgotten clear brings the same weakness back unnoticed. A small helper in the anonymous namespace suits this better: it owns a fresh string, expects the refusal, expects a non-empty text and returns that text. The relay case can then search exactly the message its own command line produced, and the remaining cases simply call the helper. The drawback is that a failure is reported at the helper's line instead of the caller's, so I put the arguments into a `SCOPED_TRACE` using `testing::PrintToString`. The failure output then shows which command line was at fault.

I don't want to pin more wording than the test already does. "--port" is the only fragment it relies on today, and guessing at the messages for an unknown scenario, a missing value or conflicting options would tie the test to phrasing that the declared contract doesn't fix. A non-empty text follows directly from that contract, and it covers the empty argument list too, since that is also a bad command line. The branch for no arguments is the one I would still check in `Parse`, because a caller might be expected to print the usage there instead.

All seven command lines stay, in the same order and still required to be refused, and the search for "--port" remains. The `loopback` line keeps using the shared `error`, which is harmless because it only asserts that parsing succeeds. If a command line were wrongly accepted, the helper would report that and probably the missing text as well; two failures for one fault are acceptable here. The helper needs no new include, as `CLoadOptions.h` already brings in `<string>` and `<vector>`.

@@ -41,6 +41,17 @@
     for (std::uint64_t v = 100; v < 5000; v += 7)
         r.latency.Record(v);
     return r;
+}
+
+// Parses a command line that must be refused and returns the error given for it. The text starts
+// out empty on every call, so it cannot be left over from another command line.
+std::string RejectedWith(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(CLoadOptions::Parse(args, error));
+    EXPECT_FALSE(error.empty());
+    return error;
 }
 
 } // namespace
@@ -113,18 +124,18 @@
     EXPECT_EQ(idle->registered, 60000u);
     EXPECT_EQ(idle->users, 1500u);
 
-    EXPECT_FALSE(CLoadOptions::Parse({}, error));
-    EXPECT_FALSE(CLoadOptions::Parse({"nonsense", "--port", "1"}, error));
-    // A server scenario with neither --port nor --server fails, and the error names --port.
-    EXPECT_FALSE(CLoadOptions::Parse({"relay"}, error));
-    EXPECT_NE(error.find("--port"), std::string::npos);
+    // Every refused command line must come with an error text of its own.
+    RejectedWith({});
+    RejectedWith({"nonsense", "--port", "1"});
+    // A server scenario with neither --port nor --server fails, and its own error names --port.
+    EXPECT_NE(RejectedWith({"relay"}).find("--port"), std::string::npos);
     // 70000 is above the largest TCP port, 65535.
-    EXPECT_FALSE(CLoadOptions::Parse({"relay", "--port", "70000"}, error));
+    RejectedWith({"relay", "--port", "70000"});
     // An option given without a value is rejected, as are --port and --server together, and chat
     // with --port and password login.
-    EXPECT_FALSE(CLoadOptions::Parse({"relay", "--port", "4000", "--rate"}, error));
-    EXPECT_FALSE(CLoadOptions::Parse({"relay", "--port", "4000", "--server", "q"}, error));
-    EXPECT_FALSE(CLoadOptions::Parse({"chat", "--port", "4000", "--login", "password"}, error));
+    RejectedWith({"relay", "--port", "4000", "--rate"});
+    RejectedWith({"relay", "--port", "4000", "--server", "q"});
+    RejectedWith({"chat", "--port", "4000", "--login", "password"});
     // loopback needs neither a port nor a server.
     EXPECT_TRUE(CLoadOptions::Parse({"loopback"}, error));
 }
